When a dynamic vertex buffer loses its device buffer while a lock on it is still open, everything written through that lock is thrown away. After a device reset the buffer comes back with the contents from before the lock, although the engine reads some dynamic buffers back and expects to find there what it wrote. Data written through an open lock should survive the release of the device buffer and be in the buffer rebuilt after the reset, just as if the lock had been closed first. Normal unlocks and static buffers should behave as they do today.

A dynamic vertex buffer lives in the default pool, so its device buffer has to be given back when the device is lost and made again after the reset. What carries the data across is `contents`, the copy in ordinary memory. Today that copy is refreshed in one place, `Unlock`, which copies the locked range into it just before the device unlock.

The gap is in `ReleaseBuffer`. If `locked` is not null there, it unlocks the device buffer and releases it, and the comment states plainly that what was written during that lock does not reach the contents copy. That is harmless for a buffer that is going away for good. It is wrong for one that `OnDeviceLost` releases only so that it can be rebuilt, because the rebuild has nothing but the copy to work from, and the copy is one lock behind.

Take a dynamic buffer of 100 vertices of 32 bytes, so 3200 bytes, with a zero-filled copy. The caller locks 64 bytes at offset 128, fills them with 0xAA, and the device is lost before it unlocks. Under the present lines `ReleaseBuffer` unlocks and releases, bytes 128 to 191 of `contents` are still zero, and the rebuilt buffer gets zeros there. With the change, the same release first copies those 64 bytes into `contents`, so the rebuilt buffer has 0xAA in that range and the old values everywhere else.

Reading the whole locked range is safe even if the caller has filled only part of it. The device interface promises that a lock exposes the buffer's current contents, and that a lock with Discard keeps the previous contents readable. Bytes that the caller has not reached therefore hold their earlier values, and copying them changes nothing. The order does matter: the copy has to come before `UnlockVertexBuffer`, since the locked memory may no longer be read after it. `Unlock` already follows that rule, and `ReleaseBuffer` now has to follow it too.

The simplest alternative is to call `Unlock` from `ReleaseBuffer`. I prefer not to, because `Unlock` is virtual and looks the device up again with its own early return, while `ReleaseBuffer` is already inside a branch where the buffer and the device are known to exist. The other option is to repeat the range test and the `memcpy`. Two copies of a bounds check tend to drift apart, so I move them into a small function in the anonymous namespace, `KeepLockedRange`, and call it from both places. It takes the vector, the pointer, the offset and the size as arguments, so the class declaration needs no new member.

The range test keeps its meaning. The sum of offset and size is taken in 64 bits, and a range that ends past the copy is left out entirely. A range at offset 3168 with size 64 ends at 3232, which is beyond 3200, so nothing is copied, exactly as in `Unlock` today. A range at offset 3168 with size 32 ends at 3200 and is copied. Both callers still test `dynamic` first, so a static buffer, which keeps no copy, does not reach the function.

I put the copy in `ReleaseBuffer` and not only in `OnDeviceLost`, because `CreateBuffer` also releases the old buffer before it tries the new one. If that attempt fails on a dynamic buffer with an open lock, the copy remains the only record of the data, and a later reset may still rebuild from it. This works only because `ReleaseBuffer` runs before `dynamic = isDynamic`: the flag must still describe the old buffer when the release reads it. The order is already right, but it now carries meaning, so I state it in a comment. The price is one needless copy when a buffer is destroyed or successfully replaced while locked, which should be rare.

What the caller sees of the lock itself does not change. The loss still ends it, and the pointer it returned is no longer good. A late `Unlock` should do nothing, since its early return covers a missing buffer or a cleared `locked`; I still want a test to confirm that both right after the loss and after the reset. To go on writing, the caller locks again. I add that to `OnDeviceLost`, where someone chasing a vanished lock would look, and I extend the comment in `OnDeviceReset` so that its promise about earlier writes includes a lock that the loss ended.

The main test can use the recording device: create a dynamic buffer, write a pattern in the middle through a lock, call `OnDeviceLost` without unlocking, then `OnDeviceReset`, and read the whole buffer back. The pattern should be there and the surrounding bytes unchanged.

A second test should check that the device still sees the unlock before the release, because the copy must not disturb that order. A third should lock, write, unlock and go through a loss and a reset, which pins down that the ordinary path through `KeepLockedRange` gives the same bytes as before.

@@ -24,6 +24,21 @@
     return graphics != nullptr ? graphics->GetDevice() : nullptr;
 }
 
+// Copies the memory of an open lock, size bytes that start at offset in the buffer, into the
+// buffer's contents copy. Must be called before the device unlock, after which the locked memory
+// may no longer be read. Bytes the caller has not written hold what the buffer held before, so
+// taking the whole range is right even when only part of it was filled.
+void KeepLockedRange(std::vector<uint8_t>& contents, const uint8_t* locked, uint32_t offset, uint32_t size)
+{
+    // The sum is taken in 64 bits so it cannot wrap. A range that runs past the copy is left out
+    // of it entirely.
+    if (static_cast<uint64_t>(offset) + size > contents.size())
+    {
+        return;
+    }
+    std::memcpy(contents.data() + offset, locked, size);
+}
+
 } // namespace
 
 D3DVertexBuffer::D3DVertexBuffer() = default;
@@ -47,10 +62,15 @@
     GraphicsDeviceInterface* device = Device();
     if (buffer != DeviceVertexBuffer::None && device != nullptr)
     {
-        // A buffer released while locked is unlocked first. What was written during that lock does
-        // not reach the contents copy, which only Unlock updates.
+        // A buffer released while locked is unlocked first. For a dynamic one the lock's memory
+        // goes into the contents copy before that, as Unlock would have done: after a device loss
+        // the copy is all that OnDeviceReset has to rebuild from.
         if (locked != nullptr)
         {
+            if (dynamic)
+            {
+                KeepLockedRange(contents, locked, lockOffset, lockSize);
+            }
             device->UnlockVertexBuffer(buffer);
         }
         device->ReleaseVertexBuffer(buffer);
@@ -62,7 +82,8 @@
 bool D3DVertexBuffer::CreateBuffer(int count, VertexDeclaration* vertexDeclaration, bool isDynamic)
 {
     // The old buffer goes before the new one is tried, so a failure below leaves the object with
-    // no buffer at all.
+    // no buffer at all. The dynamic flag changes only afterwards, because ReleaseBuffer reads it
+    // to decide whether an open lock on the old buffer is kept.
     ReleaseBuffer();
     dynamic = isDynamic;
     GraphicsDeviceInterface* device = Device();
@@ -148,12 +169,9 @@
     {
         return;
     }
-    // The sum is taken in 64 bits so it cannot wrap. A range that runs past the copy is left out
-    // of it entirely.
-    if (dynamic && static_cast<uint64_t>(lockOffset) + lockSize <= contents.size())
-    {
-        // Must come before the device unlock, after which the locked memory may no longer be read.
-        std::memcpy(contents.data() + lockOffset, locked, lockSize);
+    if (dynamic)
+    {
+        KeepLockedRange(contents, locked, lockOffset, lockSize);
     }
     locked = nullptr;
     device->UnlockVertexBuffer(buffer);
@@ -163,6 +181,8 @@
 {
     if (dynamic)
     {
+        // A lock still open here ends with the buffer. What it holds is kept for the reset, a late
+        // Unlock does nothing, and the caller locks again after the reset to go on writing.
         ReleaseBuffer();
     }
 }
@@ -180,7 +200,8 @@
         return;
     }
     // The new buffer gets the contents back, so reads after the reset see
-    // what was written before it.
+    // what was written before the loss, also through a lock that the loss
+    // ended.
     GraphicsDeviceInterface* device = Device();
     void* data = nullptr;
     // Locks on the device directly, not through Lock, whose Unlock would copy the memory back into
